The package round-trip tests compare a library field by field in one place only. The packed table is checked by comparing bytes, and the one-density and first-version packages are hardly compared with their source. When a check fails, the message often does not help: a changed rotation prints two equal positions, and a changed PNG prints only its leading bytes. Please hold each of these package forms to the whole source library, including a packed table with pictures of one density. Failures should name the item and show what differs. No existing check may get weaker.

The tests in this group promise that a written library reads back as the same library. Only `readsBackWhatWasWritten` examines that promise field by field, with loops written inline over pictures, symbols, frames and children. Those loops cannot be used by the other tests, so the other package forms get much thinner checks.

The packed form is checked by writing both read libraries back and comparing the bytes. That is a strong condition for equality between `a` and `b`, but it never compares either of them with `source` directly. If the reader and the writer both lost the same field, the two byte vectors would still agree. A direct comparison with `source` closes that hole, and the byte comparison remains worth keeping beside it.

The first-version test asserts that there are two pictures and then goes on to raster widths. Removing the densities field shifts everything behind it in the table, so a reader that mishandled this version could damage the symbols or sounds without disturbing those widths. The one-density test has a similar limit: after reading, it turns to the first picture. Neither test compares the result with the library it started from.

The second problem is what a failure says. `expectSamePlacement` leaves six numbers to `samePlace` and prints only `x` and `y`. Take a child at x 10, y 20 with rotation 30 that reads back with rotation 0. The present message is "10,20 vs 10,20", which looks like no difference at all. With one `EXPECT_EQ` per number, the failing line is the one for `rotation`, with 30 and 0 as its values. The call to `samePlace` stays as well, so that function remains covered.

Byte vectors have the same weakness. GoogleTest prints only the first 32 elements of a container. Two PNGs of the same dimensions and format share their signature and most of their IHDR chunk within those bytes, so the printed parts can be identical. I want a comparison that reports both sizes and the first differing offset. For the bytes 1, 2, 3 against 1, 2, 4, 5, it says "3 bytes, expected 4; first difference at offset 2".

`std::mismatch` with both end iterators suits this, because it stops at the end of the shorter range. If one vector is a prefix of the other, the reported offset is the length of the shorter one, and the sizes explain the rest. Equality is still decided by `==` on the vectors, so the condition is exactly as strict as before and only the message changes. Returning a `testing::AssertionResult` lets the check stay in an ordinary `EXPECT_TRUE`, to which a caller can append its own text.

For the library as a whole, I move the inline loops into a function that takes the read library and the wanted one. It compares the module name, the main symbol, the bounds, both PNGs, the Ogg streams and all symbol content. I considered adding an equality operator to `Library` instead, but that belongs to the runtime, and a single boolean would tell the reader of a failure even less than the byte comparison does. A test helper with scoped traces can name the picture, sound, symbol, frame and child.

`SoundDef::frames` must stay out of this comparison. It is set by `check()`, so a library built in memory may well hold 0 there, while one that has been read holds the length stated by the stream. The decoded caches are also not package content. Bounds are compared as four numbers, because `Rect` has no stream output and GoogleTest would print it as raw object bytes.

The function also looks up every wanted name and expects its own position as the result. The names in the sample are distinct, so each look-up has one right answer. This extends the few literal look-ups in the first test to every form that is compared. Those literal look-ups stay, since they state the expected positions independently of the sample.

The list sizes must remain fatal checks, because the loops index both libraries. A fatal failure inside a helper returns from that helper only, so a test that goes on to index `images[0]` has to stop too. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the one-density and first-version tests. The literal counts 2, 2 and 3 in the first test also stay, because a sample that lost its content would otherwise match itself.

The combination that nobody tries is a packed table together with pictures of one density. The format documents the two as independent: the densities are a field of the module section, and packing deflates whatever lies between the header and the data. A loop over 1x only, 2x only and both, each plain and packed, gives six packages. Each must read back as its source, and each must be rewritable both as the plain and as the packed package of that source.

That loop can also pin two documented header facts. The version at offset 4 is 2 for a plain package and `Library::kFormatVersion`, which is 3, for a packed one. The first four bytes after the packed header state the unpacked size, which must equal the plain table size minus `kPackageHeaderSize`. If a plain table size were 1016, for example, the stored number would have to be 1000. Without the version check, a writer that ignored the packing option could pass the read-back comparisons in this loop.

Preparing a library of one density is now needed in two tests, so it becomes a small function that takes the density bits. It clears the PNGs of the densities that are not wanted in every picture alike, which is what the present loop does for one value at a time. An absent density must come back as an empty vector, and the full comparison checks exactly that, because the cleared vector in the source is what it compares against.

For the first version, the read library should equal the source and also write out as the same bytes as a package written today, which shows that an old package converts without loss. The empty library gets the same comparison in plain and packed form, and its packed table should again be the whole file. All of these expectations follow from the documented format and from checks that already hold, so the runtime and the writer should need no change.

@@ -9,14 +9,91 @@
 
 namespace {
 
-// Uses non-fatal checks, so one run shows every field that differs. The position and transform are
-// left to samePlace, and only x and y are printed when it fails.
+// The sample library with its pictures at the given densities only (kDensity1x, kDensity2x or both).
+rt::Library sampleAt(std::uint32_t densities) {
+    rt::Library lib = sample::library();
+    for (rt::ImageDef& im : lib.images) {
+        if (!(densities & rt::kDensity1x)) im.png1x.clear();
+        if (!(densities & rt::kDensity2x)) im.png2x.clear();
+    }
+    return lib;
+}
+
+// Reports the sizes and the first difference. GoogleTest prints only the start of a long vector,
+// and that start is often the same in two PNGs or two packages.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
+// Uses non-fatal checks, so one run shows every field that differs, each with its two values.
 void expectSamePlacement(const rt::Placement& a, const rt::Placement& b) {
     EXPECT_EQ(a.key, b.key);
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.ref, b.ref);
     EXPECT_EQ(a.name, b.name);
-    EXPECT_TRUE(a.samePlace(b)) << a.x << "," << a.y << " vs " << b.x << "," << b.y;
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.scaleX, b.scaleX);
+    EXPECT_EQ(a.scaleY, b.scaleY);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_TRUE(a.samePlace(b));
+}
+
+void expectSameSymbol(const rt::SymbolDef& got, const rt::SymbolDef& want) {
+    SCOPED_TRACE("symbol " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.labels, want.labels);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t f = 0; f < want.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        EXPECT_EQ(got.frames[f].sounds, want.frames[f].sounds);
+        ASSERT_EQ(got.frames[f].children.size(), want.frames[f].children.size());
+        for (std::size_t c = 0; c < want.frames[f].children.size(); ++c) {
+            SCOPED_TRACE("child " + std::to_string(c));
+            expectSamePlacement(got.frames[f].children[c], want.frames[f].children[c]);
+        }
+    }
+}
+
+// Compares all that a package stores, and looks up every name. The list sizes are asserted, not
+// just expected, because the loops index both libraries and a short list would be read past its
+// end. A sound's `frames` is left out: it is set on reading, not taken from the source library.
+void expectSameLibrary(const rt::Library& got, const rt::Library& want) {
+    EXPECT_EQ(got.moduleName, want.moduleName);
+    EXPECT_EQ(got.mainSymbol, want.mainSymbol);
+    ASSERT_EQ(got.images.size(), want.images.size());
+    ASSERT_EQ(got.sounds.size(), want.sounds.size());
+    ASSERT_EQ(got.symbols.size(), want.symbols.size());
+    for (std::size_t i = 0; i < want.images.size(); ++i) {
+        const rt::ImageDef &g = got.images[i], &w = want.images[i];
+        SCOPED_TRACE("picture " + w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.bounds.x, w.bounds.x);
+        EXPECT_EQ(g.bounds.y, w.bounds.y);
+        EXPECT_EQ(g.bounds.width, w.bounds.width);
+        EXPECT_EQ(g.bounds.height, w.bounds.height);
+        // The PNGs are compared byte for byte, so a picture re-encoded on the way would fail even
+        // if it looked the same.
+        EXPECT_TRUE(sameBytes(g.png1x, w.png1x)) << " in the 1x PNG";
+        EXPECT_TRUE(sameBytes(g.png2x, w.png2x)) << " in the 2x PNG";
+        EXPECT_EQ(got.imageIndex(w.name), int(i));
+    }
+    for (std::size_t i = 0; i < want.sounds.size(); ++i) {
+        SCOPED_TRACE("sound " + want.sounds[i].name);
+        EXPECT_EQ(got.sounds[i].name, want.sounds[i].name);
+        EXPECT_TRUE(sameBytes(got.sounds[i].ogg, want.sounds[i].ogg));
+        EXPECT_EQ(got.soundIndex(want.sounds[i].name), int(i));
+    }
+    for (std::size_t i = 0; i < want.symbols.size(); ++i) {
+        expectSameSymbol(got.symbols[i], want.symbols[i]);
+        EXPECT_EQ(got.symbolIndex(want.symbols[i].name), int(i));
+    }
 }
 
 TEST(PackageRoundTrip, readsBackWhatWasWritten) {
@@ -26,36 +103,14 @@
 
     EXPECT_EQ(back->moduleName, "fixture");
     EXPECT_EQ(back->mainSymbol, "Main");
-    // The list sizes are asserted, not just expected, because the loops index both libraries and a
-    // short list would be read past its end.
+    // The counts are stated as numbers too, so a sample that lost its content cannot pass by
+    // matching itself.
     ASSERT_EQ(back->images.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back->images[i].name, lib.images[i].name);
-        EXPECT_EQ(back->images[i].bounds, lib.images[i].bounds);
-        // The PNGs are compared byte for byte, so a picture re-encoded on the way would fail even
-        // if it looked the same.
-        EXPECT_EQ(back->images[i].png1x, lib.images[i].png1x);
-        EXPECT_EQ(back->images[i].png2x, lib.images[i].png2x);
-    }
     ASSERT_EQ(back->sounds.size(), 2u);
     EXPECT_EQ(back->sounds[1].name, "Chord");
-    EXPECT_EQ(back->sounds[1].ogg, lib.sounds[1].ogg);
-
     ASSERT_EQ(back->symbols.size(), 3u);
-    for (std::size_t s = 0; s < 3; ++s) {
-        const rt::SymbolDef &want = lib.symbols[s], &got = back->symbols[s];
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.kind, want.kind);
-        EXPECT_EQ(got.className, want.className);
-        EXPECT_EQ(got.labels, want.labels);
-        ASSERT_EQ(got.frames.size(), want.frames.size()) << want.name;
-        for (std::size_t f = 0; f < want.frames.size(); ++f) {
-            EXPECT_EQ(got.frames[f].sounds, want.frames[f].sounds);
-            ASSERT_EQ(got.frames[f].children.size(), want.frames[f].children.size());
-            for (std::size_t c = 0; c < want.frames[f].children.size(); ++c)
-                expectSamePlacement(got.frames[f].children[c], want.frames[f].children[c]);
-        }
-    }
+    expectSameLibrary(*back, lib);
+
     EXPECT_EQ(back->symbolIndex("Btn"), 2);
     EXPECT_EQ(back->soundIndex("Chord"), 1);
     EXPECT_EQ(back->imageIndex("b/c"), 1);
@@ -63,7 +118,7 @@
     EXPECT_EQ(back->symbolIndex("Nope"), -1);
 
     // Writing what was read gives the same bytes: nothing is lost or reordered.
-    EXPECT_EQ(packaging::writePackage(*back), bytes);
+    EXPECT_TRUE(sameBytes(packaging::writePackage(*back), bytes));
     // The table size counts everything in front of the picture and sound data, header included.
     // The lambda is called on the spot to add up that data from the source library.
     EXPECT_EQ(rt::packageTableSize(bytes), bytes.size() - [&] {
@@ -81,8 +136,12 @@
     auto back = rt::readPackage(bytes, "none.tdm");
     EXPECT_TRUE(back->mainSymbol.empty());
     EXPECT_TRUE(back->symbols.empty());
+    expectSameLibrary(*back, empty);
+    auto packed = packaging::writePackage(empty, {true});
+    expectSameLibrary(*rt::readPackage(packed, "none.tdm"), empty);
     // With no pictures or sounds there is no data after the table, so the table is the whole file.
     EXPECT_EQ(rt::packageTableSize(bytes), bytes.size());
+    EXPECT_EQ(rt::packageTableSize(packed), packed.size());
     // Input too short for a header, or without the right magic, gives 0 and does not throw, so a
     // caller can ask before it knows what it holds.
     EXPECT_EQ(rt::packageTableSize(std::span(bytes).first(rt::kPackageHeaderSize - 1)), 0u);
@@ -154,11 +213,12 @@
 TEST(PackageRoundTrip, aPackageOfOneDensityDrawsAndHitTestsFromIt) {
     for (int kept : {1, 2}) {
         SCOPED_TRACE(std::to_string(kept) + "x only");
-        rt::Library source = sample::library();
-        // Clears the density that is not kept, in all pictures alike. The mixed library below
-        // shows that a package with uneven pictures is refused.
-        for (rt::ImageDef& im : source.images) (kept == 1 ? im.png2x : im.png1x).clear();
+        // All pictures lack the same density. The mixed library below shows that a package with
+        // uneven pictures is refused.
+        const rt::Library source = sampleAt(kept == 1 ? rt::kDensity1x : rt::kDensity2x);
         auto lib = rt::readPackage(packaging::writePackage(source), "fixture.tdm");
+        // The density left out stays empty, and the rest is as in the source.
+        ASSERT_NO_FATAL_FAILURE(expectSameLibrary(*lib, source));
         const rt::ImageDef& a = lib->images[0];  // bounds -2,-3 4x6
         // Whatever density is asked for, the one raster present is returned, so callers must take
         // the size from the raster and not from their request.
@@ -188,11 +248,13 @@
     std::vector<std::uint8_t> plain = packaging::writePackage(source), packed = packaging::writePackage(source, {true});
     EXPECT_LT(packed.size(), plain.size());
     auto a = rt::readPackage(plain, "plain.tdm"), b = rt::readPackage(packed, "packed.tdm");
+    expectSameLibrary(*a, source);
+    expectSameLibrary(*b, source);
     // Both libraries are written back as plain packages, so comparing the bytes compares all that
     // the format stores.
-    EXPECT_EQ(packaging::writePackage(*a), packaging::writePackage(*b));
+    EXPECT_TRUE(sameBytes(packaging::writePackage(*a), packaging::writePackage(*b)));
     // Packing must give the same bytes for the same library each time.
-    EXPECT_EQ(packaging::writePackage(*b, {true}), packed);
+    EXPECT_TRUE(sameBytes(packaging::writePackage(*b, {true}), packed));
     // The plain file minus its table is the picture and sound data, which packing leaves as it is.
     // For a packed file the function must therefore report the stored, compressed size of the
     // table.
@@ -202,7 +264,9 @@
 
 // Packages of the first format version (no densities field: both densities) still read.
 TEST(PackageRoundTrip, aFirstVersionPackageReadsWithBothDensities) {
-    std::vector<std::uint8_t> b = packaging::writePackage(sample::library());
+    const rt::Library source = sample::library();
+    const std::vector<std::uint8_t> current = packaging::writePackage(source);
+    std::vector<std::uint8_t> b = current;
     auto u32 = [&](std::size_t at) {
         return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24;
     };
@@ -225,10 +289,35 @@
     put(12, u32(12) - 4);
     auto lib = rt::readPackage(b, "old.tdm");
     ASSERT_EQ(lib->images.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSameLibrary(*lib, source));
+    // Written again, the old package becomes the one that is written today.
+    EXPECT_TRUE(sameBytes(packaging::writePackage(*lib), current));
     // With no field to say so, the reader has to assume both densities. Widths 4 and 8 show that
     // each request got its own PNG.
     EXPECT_EQ(lib->images[0].raster(1).width, 4);
     EXPECT_EQ(lib->images[0].raster(2).width, 8);
+}
+
+// Densities and packing are chosen independently, so each pair must read back, and what was read
+// must convert to the plain and to the packed package of the same source.
+TEST(PackageRoundTrip, everyPairOfDensitiesAndPackingReadsBackAndConverts) {
+    for (std::uint32_t densities : {rt::kDensity1x, rt::kDensity2x, rt::kDensity1x | rt::kDensity2x}) {
+        const rt::Library source = sampleAt(densities);
+        const std::vector<std::uint8_t> forms[2] = {packaging::writePackage(source),
+                                                    packaging::writePackage(source, {true})};
+        for (int packed : {0, 1}) {
+            SCOPED_TRACE("densities " + std::to_string(densities) + (packed ? ", packed" : ", plain"));
+            // The format version follows the four magic bytes.
+            EXPECT_EQ(rt::getU32(forms[packed].data() + 4), packed ? rt::Library::kFormatVersion : 2u);
+            auto back = rt::readPackage(forms[packed], "form.tdm");
+            expectSameLibrary(*back, source);
+            EXPECT_TRUE(sameBytes(packaging::writePackage(*back), forms[0])) << " when written plain";
+            EXPECT_TRUE(sameBytes(packaging::writePackage(*back, {true}), forms[1])) << " when written packed";
+        }
+        // A packed table starts with the size that its sections have in the plain package.
+        EXPECT_EQ(rt::getU32(forms[1].data() + rt::kPackageHeaderSize),
+                  rt::packageTableSize(forms[0]) - rt::kPackageHeaderSize);
+    }
 }
 
 TEST(PackageRoundTrip, undecodablePixelsFailOnFirstUseWithTheirName) {
